For the real-valued fields whose minimum and maximum follow the same setting (temperature, compensation, price, tax, density and the analog port values), the rule is written twice, once for each limit. The setting, the table size and the unit conversion must be kept in step by hand. If one copy changes alone, the field gets a minimum and a maximum that do not belong together. State each of these rules once, with both limits side by side, and have the minimum and the maximum follow from it. Every limit handed out today must stay the same, including when a setting cannot be read.

ApplyDynamicMinimum and ApplyDynamicMaximum each carry their own switch over fieldNum. For a group of real-valued fields the two switches repeat the same rule: the same label, the same setting read through the same helper, the same table size as a template argument, and then a Put of one limit. Only the last expression differs, and often only by its sign or by Min against Max in a table's name.

QVRF_CompensationParam shows the pattern. The minimum reads QVRF_CompensationType with ReadIndex<11> and writes MinCompParam[index], and the maximum does the same read and writes MaxCompParam[index]. If a twelfth compensation type came in and only one of the two bounds became 12, that type would get a dependent limit at one end and the catalogue's limit at the other. Nothing in the compiler would object.

The pairs that mirror each other are more awkward still. The price and tax minimums are the negated maximums, the density offset is -0.8 and 0.8 over the same divisor, and the temperature offset is -0.54 and 0.54. The fact that these ranges are symmetric is a property of the field, yet today, for the two offsets, it can only be seen by comparing two functions.

I therefore want one function that answers with both limits, and two callers that each take their own half. DependentRange fills a RealRange with min and max and returns true when it has a range. ApplyDynamicMinimum writes range.min and returns, and ApplyDynamicMaximum does the same with range.max.

The group is limited to fields whose limit is a double and whose two limits follow the same setting. QVRF_kFactor stays in the minimum's switch, and QVRF_PulseOutputFrequency stays in the maximum's. The analog minimum and maximum readings stay as well: each is bounded by the other reading rather than by a common setting, so a shared range would misdescribe them.

I considered a static table of rules, with a field number, a setting and a pair of arrays per row. It suits the compensation fields, but the temperature needs a conversion and no index, the density divides by a row, and the analog fields choose their setting from the field number through AnalogService. Such a table would need function pointers or several kinds of row. A switch says the same in the style the file already has.

I also leave the Min and Max arrays as separate tables. The analog ones are declared in field_limits.h, so their shape is not mine to change here, and pairing only the compensation tables would leave two conventions side by side. DependentRange is the place where MinCompParam[index] and MaxCompParam[index] meet, and that is enough to keep the setting and the bound common to both.

The return value needs care, because false covers three situations: the field has no such range, its setting cannot be read or lies outside its table, or the temperature unit is not Fahrenheit. In all three the caller goes on to its own switch. For a field of the group that is harmless, because its label is gone from there, so nothing is written and the limit already in value stands. GetMinimumFieldValue and GetMaximumFieldValue copy the catalogue's limit first, so that is the limit the user sees, as today.

Fields with the same setting can share a branch. Price, price including taxes and tax all read QVRF_VolumeUOM with ReadIndex<9>, and they differ only in the table they take the limit from. Density and density offset share QVRF_DensityUOM in the same way. The three analog pairs keep a branch each, since each has its own two tables. AnalogService still receives fieldNum, so the sensor-board fields go on reading their own service.

The width that is written matters too, since Put copies as many bytes as its argument has. The members of RealRange are double, and the expressions they replace are double as well: products with 1.8, quotients by DensityToKgsPerL, the literals and, as their use suggests, the table entries. Every write therefore keeps its eight bytes. This is why I do not try to pull integer or one-byte limits into the same function.

Take QVRF_TemperatureOffset with Fahrenheit selected. The present lines write -0.54 in one function and 0.54 in the other. With the new lines both calls reach Symmetric(0.54), which gives {-0.54, 0.54}, and each caller writes its own half. With Celsius selected, Fahrenheit() is false in both versions and neither limit is touched. For QVRF_Temperature_WM, a MinTemperature of -50 gives -50 * 1.8 + 32, which is -58, before and after.

For QVRF_DensityOffset, assume a row of DensityToKgsPerL that holds 0.001. The minimum is now -0.8 / 0.001 and the maximum 0.8 / 0.001, so about -800 and 800. The new form computes 0.8 / 0.001 once and negates it. Negation only changes the sign bit and the default rounding is symmetric, so the minimum is the same double as before. The density minimum is 0.0 divided by a positive row, which is plain 0.0, so I write that directly.

The cost in reads does not grow. A call for a field of the group reads its setting once, inside DependentRange, and returns or falls through without reading it again. A call for any other field only passes through one more switch before it arrives at its own case. The locking is not affected, because the reads still go through the same helpers.

A test should compare both limits for every field of the group with the values handed out today, across each valid index of its setting and with Fahrenheit and Celsius. It should also cover an index just past the table and a failed read, and check that value keeps its previous bytes. For the analog fields it should give the I/O-board port and the sensor-board port different services, so that a mix-up of the two settings shows. Finally, QVRF_kFactor and QVRF_PulseOutputFrequency should be checked once each, to confirm that fields outside the group still reach their own switch.

@@ -3,6 +3,10 @@
 // Each rule reads the setting it depends on through the field functions, in
 // internal form; a failed read leaves the catalogue's limit in place (except
 // the board selections, whose maximum falls back to 1, the I/O board alone).
+//
+// Real-valued fields whose minimum and maximum follow the same setting have
+// both limits side by side in DependentRange; the other rules stand in
+// ApplyDynamicMinimum or ApplyDynamicMaximum.
 #include "fields/access/field_limits.h"
 
 #include <cstring>
@@ -59,6 +63,14 @@
 
 constexpr uint8_t DegreesFahrenheit = 1;
 
+// Both limits of a real-valued field, in the width Put has to write for it.
+struct RealRange {
+    double min;
+    double max;
+};
+
+constexpr RealRange Symmetric(double limit) { return {-limit, limit}; }
+
 // T must be the field's internal type: the bytes are copied as they are, without conversion, so a
 // wrong T compiles and yields a meaningless number.
 template <typename T>
@@ -115,6 +127,67 @@
     const uint16_t serviceField =
         fieldNum >= QVRF_SDXAnalogTriggerThreshold ? QVRF_SDXAnalogPortService : QVRF_AnalogPortService;
     return ReadIndex<17, int16_t>(serviceField, service);
+}
+
+// The limits of a real-valued field whose minimum and maximum follow the same setting. False,
+// *range untouched, for any other field, when the setting cannot be read and when it leaves the
+// catalogue's limits in place.
+bool DependentRange(uint16_t fieldNum, RealRange* range)
+{
+    std::size_t index = 0;
+    switch (fieldNum) {
+    case QVRF_Temperature_WM:
+    case QVRF_TemperatureOffset:
+        if (!Fahrenheit())
+            return false;
+        // An offset is a difference between temperatures, so it scales by 1.8 without the 32: 0.54
+        // Fahrenheit degrees are 0.3 Celsius degrees.
+        *range = fieldNum == QVRF_Temperature_WM ? RealRange{MinTemperature * 1.8 + 32, MaxTemperature * 1.8 + 32}
+                                                 : Symmetric(0.54);
+        break;
+    case QVRF_CompensationParam:
+    case QVRF_BaseTemperature:
+        if (!ReadIndex<11>(QVRF_CompensationType, &index))
+            return false;
+        *range = fieldNum == QVRF_CompensationParam ? RealRange{MinCompParam[index], MaxCompParam[index]}
+                                                    : RealRange{MinBaseTemp[index], MaxBaseTemp[index]};
+        break;
+    case QVRF_PricePerUnit:
+    case QVRF_PriceIncludingTaxes:
+    case QVRF_TaxPerUnit:
+        if (!ReadIndex<9>(QVRF_VolumeUOM, &index))
+            return false;
+        // Negative prices and taxes are accepted down to the same size as positive ones.
+        *range = Symmetric(fieldNum == QVRF_TaxPerUnit ? MaxTaxPerUnit[index] : MaxPricePerUnit[index]);
+        break;
+    case QVRF_Density:
+    case QVRF_DensityOffset:
+        if (!ReadIndex<8>(QVRF_DensityUOM, &index))
+            return false;
+        *range = fieldNum == QVRF_Density ? RealRange{0.0, 999.999 / DensityToKgsPerL[index]}
+                                          : Symmetric(0.8 / DensityToKgsPerL[index]);
+        break;
+    case QVRF_AnalogTriggerThreshold:
+    case QVRF_SDXAnalogTriggerThreshold:
+        if (!AnalogService(fieldNum, &index))
+            return false;
+        *range = {MinAnalogThresholdValue[index], MaxAnalogThresholdValue[index]};
+        break;
+    case QVRF_AnalogPortValueAt4mA:
+    case QVRF_SDXAnalogPortValueAt4mA:
+        if (!AnalogService(fieldNum, &index))
+            return false;
+        *range = {MinAnalog4mAValue[index], MaxAnalog4mAValue[index]};
+        break;
+    case QVRF_AnalogPortValueAt20mA:
+    case QVRF_SDXAnalogPortValueAt20mA:
+        if (!AnalogService(fieldNum, &index))
+            return false;
+        *range = {MinAnalog20mAValue[index], MaxAnalog20mAValue[index]};
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,67 +210,20 @@
 
 void ApplyDynamicMinimum(uint16_t fieldNum, void* value)
 {
+    RealRange range{};
+    if (DependentRange(fieldNum, &range)) {
+        Put(value, range.min);
+        return;
+    }
     std::size_t index = 0;
     uint8_t decimals = 0;
     double reading = 0;
     switch (fieldNum) {
-    case QVRF_Temperature_WM:
-        if (Fahrenheit())
-            Put(value, MinTemperature * 1.8 + 32);
-        break;
-    case QVRF_TemperatureOffset:
-        // An offset is a difference between temperatures, so it scales by 1.8 without the 32: 0.54
-        // Fahrenheit degrees are 0.3 Celsius degrees.
-        if (Fahrenheit())
-            Put(value, -0.54);
-        break;
     case QVRF_kFactor:
         // This minimum rises with the decimal digits, which is why RecheckKFactor writes the
         // k-factor back after a change of digits.
         if (ReadDecimals(&decimals))
             Put(value, static_cast<double>(GetVolumeDivisor(decimals)));
-        break;
-    case QVRF_CompensationParam:
-        if (ReadIndex<11>(QVRF_CompensationType, &index))
-            Put(value, MinCompParam[index]);
-        break;
-    case QVRF_BaseTemperature:
-        if (ReadIndex<11>(QVRF_CompensationType, &index))
-            Put(value, MinBaseTemp[index]);
-        break;
-    case QVRF_PricePerUnit:
-    case QVRF_PriceIncludingTaxes:
-        // The minimum is the negated maximum, so negative prices are accepted down to the same
-        // size.
-        if (ReadIndex<9>(QVRF_VolumeUOM, &index))
-            Put(value, -MaxPricePerUnit[index]);
-        break;
-    case QVRF_TaxPerUnit:
-        if (ReadIndex<9>(QVRF_VolumeUOM, &index))
-            Put(value, -MaxTaxPerUnit[index]);
-        break;
-    case QVRF_Density:
-        if (ReadIndex<8>(QVRF_DensityUOM, &index))
-            Put(value, 0.0 / DensityToKgsPerL[index]);
-        break;
-    case QVRF_DensityOffset:
-        if (ReadIndex<8>(QVRF_DensityUOM, &index))
-            Put(value, -0.8 / DensityToKgsPerL[index]);
-        break;
-    case QVRF_AnalogTriggerThreshold:
-    case QVRF_SDXAnalogTriggerThreshold:
-        if (AnalogService(fieldNum, &index))
-            Put(value, MinAnalogThresholdValue[index]);
-        break;
-    case QVRF_AnalogPortValueAt4mA:
-    case QVRF_SDXAnalogPortValueAt4mA:
-        if (AnalogService(fieldNum, &index))
-            Put(value, MinAnalog4mAValue[index]);
-        break;
-    case QVRF_AnalogPortValueAt20mA:
-    case QVRF_SDXAnalogPortValueAt20mA:
-        if (AnalogService(fieldNum, &index))
-            Put(value, MinAnalog20mAValue[index]);
         break;
     case QVRF_AnalogMaxReading:
         // The two readings bound each other, here and in ApplyDynamicMaximum. To move a range of 0
@@ -221,6 +247,11 @@
 
 void ApplyDynamicMaximum(uint16_t fieldNum, void* value)
 {
+    RealRange range{};
+    if (DependentRange(fieldNum, &range)) {
+        Put(value, range.max);
+        return;
+    }
     std::size_t index = 0;
     uint8_t decimals = 0;
     uint8_t boards = 0;
@@ -240,31 +271,6 @@
         // catalogue hands out.
         Put(value, static_cast<uint16_t>(upper_layer::MassMeterConnected() ? 25 : 18));
         break;
-    case QVRF_Temperature_WM:
-        if (Fahrenheit())
-            Put(value, MaxTemperature * 1.8 + 32);
-        break;
-    case QVRF_TemperatureOffset:
-        if (Fahrenheit())
-            Put(value, 0.54);
-        break;
-    case QVRF_CompensationParam:
-        if (ReadIndex<11>(QVRF_CompensationType, &index))
-            Put(value, MaxCompParam[index]);
-        break;
-    case QVRF_BaseTemperature:
-        if (ReadIndex<11>(QVRF_CompensationType, &index))
-            Put(value, MaxBaseTemp[index]);
-        break;
-    case QVRF_PricePerUnit:
-    case QVRF_PriceIncludingTaxes:
-        if (ReadIndex<9>(QVRF_VolumeUOM, &index))
-            Put(value, MaxPricePerUnit[index]);
-        break;
-    case QVRF_TaxPerUnit:
-        if (ReadIndex<9>(QVRF_VolumeUOM, &index))
-            Put(value, MaxTaxPerUnit[index]);
-        break;
     case QVRF_PulseOutputFrequency:
         // Both settings are needed; if either read fails nothing is written. A k-factor of 100
         // with a divisor of 10 gives 10.
@@ -290,29 +296,6 @@
         // CheckDecimalsChange applies the same ceiling to Qmin and Qmax.
         if (ReadDecimals(&decimals))
             Put(value, static_cast<int32_t>(999999 * GetVolumeDivisor(decimals)));
-        break;
-    case QVRF_Density:
-        if (ReadIndex<8>(QVRF_DensityUOM, &index))
-            Put(value, 999.999 / DensityToKgsPerL[index]);
-        break;
-    case QVRF_DensityOffset:
-        if (ReadIndex<8>(QVRF_DensityUOM, &index))
-            Put(value, 0.8 / DensityToKgsPerL[index]);
-        break;
-    case QVRF_AnalogTriggerThreshold:
-    case QVRF_SDXAnalogTriggerThreshold:
-        if (AnalogService(fieldNum, &index))
-            Put(value, MaxAnalogThresholdValue[index]);
-        break;
-    case QVRF_AnalogPortValueAt4mA:
-    case QVRF_SDXAnalogPortValueAt4mA:
-        if (AnalogService(fieldNum, &index))
-            Put(value, MaxAnalog4mAValue[index]);
-        break;
-    case QVRF_AnalogPortValueAt20mA:
-    case QVRF_SDXAnalogPortValueAt20mA:
-        if (AnalogService(fieldNum, &index))
-            Put(value, MaxAnalog20mAValue[index]);
         break;
     case QVRF_AnalogTriggerDOUT:
     case QVRF_SDXAnalogTriggerDOUT:
